The note manager tests that build frmSortNotes directly let wrong callback behaviour pass. The refusal test throws away the order it is handed and ignores the change callback, so a wrong order, or a change marked after a refusal, goes unnoticed. The only order string compared is the empty one. Please make these tests check the order handed over for real notes, that a refused order marks nothing and can be tried again, and that orders after an Apply count from the applied positions, with a move that is taken back marking no change.

The refusal test builds the dialog with two callbacks that keep nothing. The first takes a const std::string& without a name and returns false, and the second is an empty lambda. The checks after it cover only what the person sees: one message, a dialog that is still visible and an enabled Apply button. If the dialog handed over the wrong order, or called the second callback after the refusal, the test would still pass.

The empty list test does record both callbacks, but with no notes the order it compares is the empty string. That confirms that Done calls the owner once, and it says nothing about how an order of real notes is written. The introductory comment says that the tests with callbacks exist to see the order string the dialog hands over, so today that comment promises more than the tests deliver.

The contract comes from RecordOrderTarget. NewSortOrder gets a string such as "2,0,1", which gives for each new position the index the record has now, and it returns false to refuse. MarkChanged runs after an applied order that actually moved something. Both halves matter to an owner: a wrong string shuffles records, and a wrong mark makes a file look unsaved when it is not, or saved when it is not.

Take the refusal test with notes a and b. Down moves a below b, so the list reads b, a and the order should be "1,0". Under the present lines the callback would return false for "0,1" just as it does for "1,0", and the test would pass either way. Under the new lines received must equal "1,0" and marked must be 0, so a wrong string or an early mark fails there.

The comment in that test also says that another try is still possible after the refusal, but nothing tries. I let the owner change its answer to true and click Done again. The same "1,0" must arrive a second time, marked must become 1 and the dialog must close. This also catches a dialog that renumbers its entries although the order was refused, because the second string would then be "0,1". Before the retry I check that CurrentPositionOf(0) is still 0, since no record has moved at that point.

The second case is a sequence of orders. With a, b, c, one Down and Apply should hand over "1,0,2". If a then goes below c, the list reads b, c, a. Counted from the applied order b, a, c, the next string is "0,2,1". If the dialog kept counting from the order it opened with, it would send "1,2,0", and an owner that had already applied the first order would put the records in the wrong places. Done must therefore hand over "0,2,1", and AppliedOrigins must be 1, 2, 0, because it refers to the indexes at opening.

Between those two orders I put a Down followed by an Up, and then Apply. The list is back to what was last applied, so marked has to stay at 1. I do not check whether the owner is called with the order "0,1,2" in that step, because the contract speaks only about the mark. That is why the last comparison looks at received.last() and not at the full list: either behaviour in the middle step is acceptable, and a full comparison would fix a detail that nobody has promised.

Three tests now need the same recording callbacks, so I put them into a small OrderOwner struct that holds received, marked and the answer to give. The other option is to repeat the capturing lambdas in each test, as the empty list test does today. That would be three copies of the same few lines, and it is probably how the refusal test came to have stubs that record nothing. The empty list test moves to the struct too and keeps its two comparisons with the same expected values.

The lambdas capture this, so the OrderOwner has to outlive the dialog. Each test declares it before the dialog, which means that it is destroyed after it. The struct accepts by default, because that is the usual case, and only the refusal test sets accepts to false. I considered checking all of this through the main window, but there the order string is not directly visible, and a refusal would be hard to provoke. Building the dialog with callbacks is the direct way to see both.

The introductory comment has to change as well, since it counts two such tests and does not mention the change callback. Nothing in the dialog itself needs to change for this. I expect it to meet these checks already, because they follow its declared contract, but that still has to be confirmed by running the tests. The existing checks on the message text, the visible dialog and the enabled Apply button all stay.

@@ -23,9 +23,9 @@
 // database. Manage queues a script in the fixture's dialogScripts and then fires the menu action,
 // so the script acts on the dialog while it is shown, and each script here ends it with Done,
 // Cancel or reject. The list helpers read the "lstCurList" view and its model's entries, whose
-// text is a note's first line after one space. Two tests build frmSortNotes directly with
-// callbacks, to see the order string it hands over and how a refused order is handled, without a
-// main window.
+// text is a note's first line after one space. Three tests build frmSortNotes directly with
+// callbacks, to see the order strings it hands over, when it reports a change and how a refused
+// order is handled, without a main window.
 frmSortNotes& Sorter(QDialog& d) {
     // The dialog a script receives is cast without a check, so this is used only inside scripts
     // for the note manager.
@@ -81,6 +81,22 @@
     // Fails if no dialog took the queued script.
     QVERIFY(ran);
 }
+
+// The callbacks of a frmSortNotes built without a main window: keeps each order handed over,
+// answers it with `accepts`, and counts the calls that report a change. Must outlive the dialog.
+struct OrderOwner {
+    bool accepts = true;
+    QStringList received;
+    int marked = 0;
+
+    frmSortNotes::RecordOrderTarget Target() {
+        return {[this](const std::string& order) {
+                    received << QString::fromStdString(order);
+                    return accepts;
+                },
+                [this] { ++marked; }};
+    }
+};
 
 // Converted with toStdString, which gives UTF-8; only used here with ASCII texts.
 std::vector<std::string> Strings(const QStringList& list) {
@@ -302,16 +318,8 @@
 
     void emptyListAppliesAnEmptyOrder() {
         ScriptedPlatformServices services;
-        QStringList received;
-        int marked = 0;
-        // Built with no notes and two callbacks: the first receives the order and reports whether
-        // it was applied; the second counts its calls.
-        frmSortNotes dialog(services, {},
-                            {[&](const std::string& order) {
-                                 received << QString::fromStdString(order);
-                                 return true;
-                             },
-                             [&] { ++marked; }});
+        OrderOwner owner;
+        frmSortNotes dialog(services, {}, owner.Target());
         QCOMPARE(dialog.Model().rowCount(), 0);
         dialog.show();
         ClickButton(Button(dialog, "cmdUp"));
@@ -319,15 +327,16 @@
         ClickButton(Button(dialog, "cmdDone"));
         // Up and Sort do nothing on an empty list, yet Done still hands over one empty order
         // string, and the second callback is never called.
-        QCOMPARE(received, QStringList({""}));
-        QCOMPARE(marked, 0);
+        QCOMPARE(owner.received, QStringList({""}));
+        QCOMPARE(owner.marked, 0);
         QVERIFY(!dialog.isVisible());
     }
 
     void aRefusedOrderIsReported() {
         ScriptedPlatformServices services;
-        frmSortNotes dialog(services, {"a", "b"},
-                            {[](const std::string&) { return false; }, [] {}});
+        OrderOwner owner;
+        owner.accepts = false;
+        frmSortNotes dialog(services, {"a", "b"}, owner.Target());
         dialog.show();
         ClickButton(Button(dialog, "cmdDn"));
         ClickButton(Button(dialog, "cmdDone"));
@@ -337,6 +346,38 @@
         QVERIFY(services.messages.first().text.contains("could not be applied"));
         QVERIFY(dialog.isVisible()); // the person can still cancel
         QVERIFY(Button(dialog, "cmdApply")->isEnabled());
+        // The order shown was handed over, but no change is reported and no record has moved.
+        QCOMPARE(owner.received, QStringList({"1,0"}));
+        QCOMPARE(owner.marked, 0);
+        QCOMPARE(dialog.CurrentPositionOf(0), 0);
+        // Another try hands over the same order; accepted this time, it closes the dialog.
+        owner.accepts = true;
+        ClickButton(Button(dialog, "cmdDone"));
+        QCOMPARE(owner.received, (QStringList{"1,0", "1,0"}));
+        QCOMPARE(owner.marked, 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void ordersCountFromTheLastApplied() {
+        ScriptedPlatformServices services;
+        OrderOwner owner;
+        frmSortNotes dialog(services, {"a", "b", "c"}, owner.Target());
+        dialog.show();
+        ClickButton(Button(dialog, "cmdDn")); // b, a, c
+        ClickButton(Button(dialog, "cmdApply"));
+        QCOMPARE(owner.received, QStringList({"1,0,2"}));
+        QCOMPARE(owner.marked, 1);
+        // A move taken back before Apply leaves every record in place: no further change.
+        ClickButton(Button(dialog, "cmdDn"));
+        ClickButton(Button(dialog, "cmdUp"));
+        ClickButton(Button(dialog, "cmdApply"));
+        QCOMPARE(owner.marked, 1);
+        // The next order counts from b, a, c; the origins still count from a, b, c.
+        ClickButton(Button(dialog, "cmdDn")); // b, c, a
+        ClickButton(Button(dialog, "cmdDone"));
+        QCOMPARE(owner.received.last(), QString("0,2,1"));
+        QCOMPARE(owner.marked, 2);
+        QCOMPARE(dialog.AppliedOrigins(), (std::vector<int>{1, 2, 0}));
     }
 
     void selectedNotesCanBeDragged() {
